The text watermark tests say nothing about the strength of a mark drawn with a TextAlpha between 0 and 255. If the drawing ignored the value, they would still pass. We want coverage showing that partial opacity mixes a filled box with the frame in proportion to TextAlpha, and fades the letters of an unfilled box likewise. Users set this value to keep marks discreet.

TextMark gives each mark a TextAlpha of 255, and its comment says that the clipping test lowers this to 200. That test is about cutting the box at the frame edge, so it probably compares one draw with another at the same opacity. Such a comparison holds even if DrawTextWatermark treats 200 as 255. The header promises that the box is blended into the frame with TextAlpha, where 255 is opaque, so the proportion itself deserves a check.

Two cases matter, because OpaqueBack decides what is blended. With the fill, the bottom-right corner of the box is a good probe: it is plain BackColor, away from the letters. On a grey 128 frame with a blue BackColor, red and green should fall towards 0 and blue should rise towards 255. Without the fill there is no single pixel whose letter coverage I know in advance. There I draw the same red text twice on black, once at 255 and once at 100, and expect each pixel of the second draw to be the first one scaled by 100 / 255.

For a TextAlpha of 64, the expected corner is 128 * 191 / 255, which is 95, in red and green, and 95 + 64 = 159 in blue. A drawing that ignored TextAlpha would give about 0, 0, 254 there, far outside the tolerance, yet nothing in TextMark or its comment would reveal it today. For the letters, a pixel with red 254 at full opacity should come out near 254 * 100 / 255, which is 99. An ignored TextAlpha would leave it at 254 and fail at once.

I do not want to pin the rounding of the blend, since the header does not specify it. Dividing by 255 and shifting by 8 bits can differ by a step, so the corner gets a tolerance of 2. The letters get 3, because both draws are rounded before I compare them. I use 64, 128 and 192 for the filled box, so that a blend which is right only at the midpoint, for instance one with its two weights swapped, still fails. The extremes 0 and 255 stay out of these cases: at 0 an exact answer would depend on the rounding, and 255 is already the value that TextMark sets.

The filled case also checks that no pixel outside the box changes at partial opacity, using CountChanges. The letter case ends by requiring that the faint frame differs from the black one, because otherwise two empty draws would satisfy the scaling check. I set TextAlpha on the mark in each test instead of giving TextMark another parameter, since of the helper's other callers only the clipping test has a use for one. Its comment names the clipping test as the one that lowers the opacity, so the comment has to mention the new tests as well.

@@ -46,7 +46,7 @@
   mark.TextTop = kTop;
   mark.TextWidth = kWidth;
   mark.TextHeight = kHeight;
-  // Full opacity; the clipping test lowers it to 200.
+  // Full opacity; the two TextAlpha tests and the clipping test lower it.
   mark.TextAlpha = 255;
   mark.OpaqueBack = opaque;
   return mark;
@@ -105,6 +105,43 @@
     for (int x = kLeft; x < kLeft + kWidth; ++x) lettered += frame.Pixel(x, y).r > 128;
   }
   EXPECT_GT(lettered, 50);
+}
+
+// The filled background comes out between the frame's grey and BackColor, in proportion to
+// TextAlpha. The tolerance leaves the rounding of the blend open.
+TEST(TextWatermarkTest, TextAlphaMixesTheFilledBoxWithTheFrame) {
+  const Bitmap24 before = Plain(200, 80, 128);
+  for (int alpha : {64, 128, 192}) {
+    Bitmap24 frame = before;
+    TWmRec mark = TextMark(0x00FFFFFF, true);
+    mark.BackColor = 0x00FF0000;  // blue
+    mark.TextAlpha = alpha;
+    DrawTextWatermark(frame, mark);
+    const Rgb corner = frame.Pixel(kLeft + kWidth - 1, kTop + kHeight - 1);
+    const int grey_left = 128 * (255 - alpha) / 255;
+    EXPECT_NEAR(corner.r, grey_left, 2) << alpha;
+    EXPECT_NEAR(corner.g, grey_left, 2) << alpha;
+    EXPECT_NEAR(corner.b, grey_left + alpha, 2) << alpha;
+    EXPECT_EQ(CountChanges(before, frame).outside, 0) << alpha;
+  }
+}
+
+// On black, each letter pixel is its full-opacity value scaled by TextAlpha.
+TEST(TextWatermarkTest, TextAlphaFadesTheLetters) {
+  constexpr int kAlpha = 100;
+  const Bitmap24 black = Plain(200, 80, 0);
+  Bitmap24 full = black;
+  Bitmap24 faint = black;
+  TWmRec mark = TextMark(0x000000FF, false);
+  DrawTextWatermark(full, mark);
+  mark.TextAlpha = kAlpha;
+  DrawTextWatermark(faint, mark);
+  for (int y = 0; y < black.Height(); ++y) {
+    for (int x = 0; x < black.Width(); ++x) {
+      ASSERT_NEAR(faint.Pixel(x, y).r, full.Pixel(x, y).r * kAlpha / 255, 3) << x << ", " << y;
+    }
+  }
+  EXPECT_NE(faint, black);
 }
 
 TEST(TextWatermarkTest, TransparentBoxChangesOnlyTheLetters) {
